The saved loops dialog can play, keep, rename and delete loops, but it offers no way to change their order. A loop's place matters, because each loop is shown and announced by its number. Today the only way to get a loop to another place is to delete loops and keep them again.

Let the user move the selected loop one place up or down, with Alt+Up and Alt+Down in the list and from a context menu on it. The new order is saved, the moved loop stays selected, its new number is announced, and the list's accessible description mentions the keys.

The header comment sums up what the dialog does today: it plays, keeps, renames and deletes loops, and row i of the list shows `loops_[i]`. The accessible description offers the same set of actions except keeping: Enter, F2 and Delete. None of the buttons wired in the constructor changes the order either. The order therefore follows from when loops were kept and which were deleted, and a user who wants the hardest passage first has to delete loops and keep them again.

The data already supports a move. `loops_` is a plain `QList` whose order is the order of the rows, and `store()` writes that copy to the session and rebuilds the rows. `setLoops()` takes the whole list for a file, so a new order needs no new storage and no change to the saved format. It is enough to exchange two neighbouring entries and go through `store()`, as the header comment describes for the other changes.

I want both a keyboard and a mouse route, and a `QAction` on the list gives me both at once. With `Qt::ActionsContextMenu` the list shows its actions on a right-click, and each action carries its own shortcut. Two more buttons would be the obvious alternative, but the button row already holds five, and disabling the new ones at the ends of the list would mean tracking the current row as well. Handling the keys next to Delete and F2 in the event filter would cover the keyboard only.

The shortcut context needs care. While a name is being edited, the focus is in the editor, and moving a loop then would rebuild the list under the open edit. `Qt::WidgetShortcut` makes the shortcut fire only when the list itself has the focus, so Alt+Up typed in the name editor does not move a loop. The default window context would let it through.

The handler has to respect the ends of the list and an empty selection. `currentRow()` gives -1 when nothing is selected, and -1 plus a step of 1 is 0, which looks like a valid target, so I check the source row as well as the target row. At the first row going up, or at the last row going down, nothing happens: no write and no announcement. I prefer that to wrapping round, because a jump from the first place to the last would renumber every loop in between.

The player can also name another file before the list has caught up, since `openStarted` comes before `fileLoaded` when a file is opened. `store()` would then write the old file's loops and read back the new file's, and the target row might not exist there. The handler therefore compares `player_.file()` with `file_` first, and when they differ it refreshes and stops. Carrying on after the refresh would move a loop that the user has not yet seen in the list.

Take three loops named A, B and C, with C selected at row 2. Today the dialog offers no action that puts C before B. With the change, Alt+Up gives a source row of 2 and a target row of 1, the stored order becomes A, C, B, and the dialog emits "Moved to 2: C". The rebuild keeps the selection at its old row, where B now stands, so the handler selects row 1 afterwards. A second Alt+Up then takes C on to the first place, and a third does nothing. The number keys probably play loops by their index, so C should answer to its new number, but that still has to be checked in the window that handles those keys.

A test should trigger the two actions by their object names and check the order that `loopsOf()` returns, the selected row and the announced text. It should also cover the first row going up, the last row going down and an empty list, with nothing announced in those cases. For the shortcuts, the list needs the focus in an active window, and one further case should press Alt+Up in an open name editor and find the order unchanged.

@@ -1,14 +1,16 @@
 /*
- * Lists the saved loops of the player's file in a dialog and plays, keeps, renames and deletes
- * them. loops_ is a working copy of the session's loops for file_, and row i of the list shows
- * loops_[i]. Keeping, renaming and deleting change that copy first; store() then writes it to the
- * session and refresh() reads it back and rebuilds the rows. filling_ is up while code writes row
- * texts, so that those writes are not taken for renames.
+ * Lists the saved loops of the player's file in a dialog and plays, keeps, renames, moves and
+ * deletes them. loops_ is a working copy of the session's loops for file_, and row i of the list
+ * shows loops_[i]. Keeping, renaming, moving and deleting change that copy first; store() then
+ * writes it to the session and refresh() reads it back and rebuilds the rows. filling_ is up while
+ * code writes row texts, so that those writes are not taken for renames.
  */
 #include "LoopsWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,7 +68,8 @@
     list_->setObjectName(QStringLiteral("SavedLoops"));
     list_->setAccessibleName(QStringLiteral("Saved loops"));
     list_->setAccessibleDescription(
-        QStringLiteral("Enter plays the loop, F2 renames it, Delete removes it"));
+        QStringLiteral("Enter plays the loop, F2 renames it, Delete removes it, "
+                       "Alt+Up and Alt+Down move it"));
     // Renaming edits the name alone (F2, Rename), never the whole row.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->installEventFilter(this);
@@ -111,6 +114,39 @@
             [this] { RunGuarded([this] { choose(list_->currentRow()); }); });
     on(renameButton_, &LoopsWindow::renameSelected);
     on(deleteButton_, &LoopsWindow::deleteSelected);
+    // One action serves both the list's context menu and the keyboard. WidgetShortcut keeps the
+    // keys from moving a loop while the name editor has the focus.
+    const auto addMove = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                int step) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunGuarded([this, step] {
+                // The rows are still another file's: show the right ones, but move none unseen.
+                if (player_.file() != file_) {
+                    refresh();
+                    return;
+                }
+                const int from = list_->currentRow();
+                const int to = from + step;
+                if (from < 0 || from >= loops_.size() || to < 0 || to >= loops_.size()) {
+                    return;
+                }
+                const QString loopName = loops_[from].name;
+                loops_.swapItemsAt(from, to);
+                store();
+                // store() leaves the selection at the old row, where the other loop is now.
+                list_->setCurrentRow(to);
+                emit noted(QStringLiteral("Moved to %1: %2").arg(to + 1).arg(loopName));
+            });
+        });
+    };
+    addMove("MoveLoopUp", QStringLiteral("Move &up"), Qt::ALT | Qt::Key_Up, -1);
+    addMove("MoveLoopDown", QStringLiteral("Move &down"), Qt::ALT | Qt::Key_Down, 1);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hiding keeps the object and its connections, so the list goes on following the player's file
     // while the dialog is closed.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
